When archive limits changes a limit, it first reads the setting that stands, and two things that read reports are lost. If it moves limits from the old settings file into the archive, its messages about that are dropped, both when the change succeeds and when it is refused. These messages come only once. If the read fails without saying that limits cannot be set, the failure is ignored, and a limit the user did not give can silently become none. Show those messages whether or not the change goes through. Refuse a change that must keep a limit which could not be read, and say why.

A change without --clear makes two calls on the archive worker. The first is archive::readLimits, whose result lands in a local called before, and the second is archive::setLimits, whose result lands in outcome.read. After the wait, the command prints done->read.carried, so only what setLimits returned reaches the user. The lambda takes just two things from before: whyNotSet and the setting that serves as the base.

That matters because readLimits is more than a read. Limits that earlier versions wrote to the settings file are carried into the archive by that call and then removed from the file, and the carried list says what became of them, once. When a change is the first command to meet such a file, before.carried holds those messages and goes out of scope with them. By the time setLimits runs, the file has probably nothing left to carry, so its own list is probably empty. The settings file has been altered and the user is not told.

The refusal path is worse. The comment above the printing loop promises that the messages are printed even when the change failed. However, outcome.read is assigned only if setLimits returns. Any text::Failure thrown earlier, or by setLimits itself, leaves outcome.read default-constructed with an empty carried list. The loop therefore has nothing to print in exactly the case the comment describes.

Take a settings file whose default upper limit is 3, an archive with no default yet, and the options --lower 5 with a reason. The read carries the 3 into the archive, the merge gives lower 5 and upper 3, and the check throws. Today the user sees only "cannot set the limits: the lower limit 5 would be above the upper limit 3, so nothing was changed". With the new code, the message about the carried limit comes first, prefixed with "archive: ", so the user can tell where the 3 came from.

The second loss concerns before.failure. LimitsRead keeps it apart from whyNotSet: failure says why no limits could be read at all, while whyNotSet says why they cannot be set from here. readLimits raises nothing, so a caller has to look at both fields. The lambda looks only at whyNotSet. If failure is filled and whyNotSet is empty, inForce is empty, own is nullptr, and limits stays without either value, just as if nothing had ever been set.

Suppose the default stands at 2 to 8 and the user gives --lower 3. If the read fails in that way and setLimits then gets through, perhaps because another program has released its lock in between, the archive receives lower 3 and upper none. The 8 is gone, although the help promises that a change keeps the limit not given as it was. With the new code the command answers "cannot set the limits: the current upper limit could not be read, so nothing was changed: " followed by the read's own reason, and setLimits is not called. I infer that the two calls can differ in this way from the separate fields. It is probably rare, but the result would be a wrong limit under which a whole team counts readings.

I do not want to refuse on every failed read. When both --lower and --upper are given, nothing of the old setting survives the merge, so not knowing it does no harm. Today such a change goes on to setLimits, which raises its own Failure if the archive really is out of reach. I keep that, and the new refusal applies only when one of the two limits is missing. Without --clear, a change has at least one of them, so exactly one is missing there and the message can name it.

The order of the two checks matters too. If both whyNotSet and failure are filled, whyNotSet still wins, so a read-only role or an unreachable team archive gives the same reason as now. The new text appears only where the present code would have carried on with an empty base.

For the messages, the smallest repair would be to copy before.carried into outcome.read.carried. That does not hold, because the later assignment from setLimits replaces the whole LimitsRead. The list has to live beside the result and be filled as soon as each call returns, before anything can throw. I therefore give the outcome its own carried list, together with the limits in force and the failure text, which are the only other parts the command uses afterwards.

Both calls may report the same thing, for example when a file is left as it is and each call says so. Printing both lists blindly could then show a line twice. I add a message only if the list does not hold it yet, and the order stays that of the calls.

The lambda is already long, and it captures serial, the two limits, the reason and two flags derived from --clear. Adding the two rules inline would bury them further. I move the work into a function in the anonymous namespace that takes the settings and one struct describing the requested change. The base, with its two refusals, gets a small function of its own. Whether a setting is taken away then follows from the struct: --clear with neither limit beside it, as cleared is computed today.

The rest of the change path keeps its behaviour. With --clear there is still no first read, the base is still empty, and the carried messages are those of setLimits. For an instrument without its own setting, the base is still no limits rather than the default's. That may surprise some users, but the existing comment states it deliberately, so it is a separate question. The clash check on the merged limits keeps its wording, and a failure still ends with ArchiveNotRead.

One gap remains outside my reach here. If setLimits itself carries something and then raises, its list is lost with the exception, because a Failure holds only a message and a line-failure flag. For a change without --clear this hardly matters, since the first read has probably done the carrying already. Mending it for --clear would mean changing what the archive side hands back, which this command cannot do alone.

A test should start with limits in the settings file and an empty archive. It should run a change that succeeds and one that clashes with the carried limit, and expect the carried message on standard error both times, once each. The failed read needs an archive that fails for the first call without giving a whyNotSet, which may be awkward to arrange from outside. Where it can be done, --lower alone must leave the audit trail without a new event and name the upper limit, while giving both limits must still reach setLimits.

@@ -4,8 +4,10 @@
  * awaitLimits reads what is in force and show prints it as a table or as JSON with its source. A
  * change needs a reason, asked on a terminal when none is given, and runs on the archive worker:
  * it reads the current setting, lays the given limits over it (or over nothing with --clear),
- * checks lower against upper and calls setLimits. Messages the archive carried back are printed
- * before the new setting is shown.
+ * checks lower against upper and calls setLimits. A current setting that cannot be read is not
+ * taken for no limits when one of them is to be kept: the change is refused. What became of limits
+ * found in the settings file, as either call says it, is printed before the new setting or the
+ * refusal.
  */
 #include "ArchiveCommandParts.h"
 #include "ArchiveWork.h"
@@ -37,6 +39,28 @@
 
 // The word that stands for no limit, in and out.
 const QString kNone = QStringLiteral("none");
+
+// A change as the command line asks for it.
+struct AskedChange
+{
+    QString serial;                             // empty: the default for all instruments
+    std::optional<std::optional<double>> lower; // nullopt: not given; empty inside: no limit
+    std::optional<std::optional<double>> upper; // likewise
+    bool clear = false;                         // start from no limits, not from those that stand
+    QString reason;
+
+    // --clear with no new value takes the setting away; with one, it makes a new setting.
+    bool takesAway() const { return clear && !lower && !upper; }
+};
+
+// What came of a change. `carried` is filled as the archive answers, so it also holds what was
+// said before a failure.
+struct ChangeOutcome
+{
+    LimitsInForce inForce; // after the change; empty when it failed
+    QStringList carried;   // what became of limits found in the settings file
+    QString failure;       // why nothing was set; empty when it was
+};
 
 QString limitWord(const std::optional<double> &limit)
 {
@@ -174,6 +198,63 @@
         return std::nullopt;
     }
     return std::optional<double>(value);
+}
+
+// Adds the messages that `all` does not hold yet: the read before a change and the change itself
+// may say the same.
+void addCarried(QStringList &all, const QStringList &carried)
+{
+    for (const QString &message : carried) {
+        if (!all.contains(message))
+            all << message;
+    }
+}
+
+// The limits a change without --clear starts from; raises a Failure when it must not go on.
+analysis::Limits limitsBefore(const LimitsRead &before, const AskedChange &asked)
+{
+    if (!before.whyNotSet.isEmpty())
+        throw text::Failure(before.whyNotSet);
+    // After a failed read inForce is empty, which would turn the limit not given into none. With
+    // both given nothing is kept, so the failed read does no harm.
+    if (!before.failure.isEmpty() && !(asked.lower && asked.upper))
+        throw text::Failure(QStringLiteral("the current %1 limit could not be read, so nothing was changed: %2")
+                                .arg(asked.lower ? QStringLiteral("upper") : QStringLiteral("lower"), before.failure));
+    // For an instrument only its own setting is the base, never the default, so its first change
+    // starts from no limits; an empty serial takes the default itself as the base.
+    const LimitsSet *own = asked.serial.isEmpty() ? (before.inForce.defaults ? &*before.inForce.defaults : nullptr)
+                                                  : before.inForce.ownSet(asked.serial);
+    return own != nullptr ? own->limits : analysis::Limits();
+}
+
+// Makes the change, on the archive worker. Raises no Failure: the outcome carries its message.
+ChangeOutcome changeLimits(const archive::ArchiveSettings &settings, const AskedChange &asked, const archive::sql::StopCheck &stopped)
+{
+    ChangeOutcome outcome;
+    try {
+        analysis::Limits limits;
+        if (!asked.clear) {
+            const LimitsRead before = archive::readLimits(settings, stopped);
+            // Kept before anything can fail: the archive says these only once.
+            addCarried(outcome.carried, before.carried);
+            limits = limitsBefore(before, asked);
+        }
+        if (asked.lower)
+            limits.lower = *asked.lower;
+        if (asked.upper)
+            limits.upper = *asked.upper;
+        // Checks the merged limits: a stored upper of 3 with --lower 5 passes the command-line
+        // check, but is refused here before setLimits is called.
+        if (limits.lower && limits.upper && *limits.lower > *limits.upper)
+            throw text::Failure(QStringLiteral("the lower limit %1 would be above the upper limit %2, so nothing was changed")
+                                    .arg(limitWord(limits.lower), limitWord(limits.upper)));
+        const LimitsRead after = archive::setLimits(settings, asked.serial, limits, asked.takesAway(), asked.reason, stopped);
+        addCarried(outcome.carried, after.carried);
+        outcome.inForce = after.inForce;
+    } catch (const text::Failure &failure) {
+        outcome.failure = failure.message();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -269,56 +350,18 @@
     // The settings are read here, before the worker starts, and the lambda captures them by
     // reference.
     const archive::ArchiveSettings settings = archive::ArchiveSettings::fromUserSettings();
-    // cleared means --clear with no new value, so the setting is taken away. fromNothing is true
-    // for any --clear, so the limits start empty: with --clear --lower 2, the upper limit becomes
-    // none instead of keeping its stored value.
-    const bool cleared = parser.isSet(clear) && !newLower && !newUpper;
-    const bool fromNothing = parser.isSet(clear);
-    struct Outcome
-    {
-        LimitsRead read;
-        QString failure;
-    };
-    // Every text::Failure inside the worker is caught into Outcome.failure, so it comes back here
-    // as text rather than as an exception; nullopt means the wait was stopped.
-    const std::optional<Outcome> done = awaitArchive<Outcome>(
+    // With --clear --lower 2, the upper limit becomes none instead of keeping its stored value.
+    const AskedChange asked{serial, newLower, newUpper, parser.isSet(clear), reason};
+    // A failure comes back as text in the outcome rather than as an exception; nullopt means the
+    // wait was stopped.
+    const std::optional<ChangeOutcome> done = awaitArchive<ChangeOutcome>(
         stop, QStringLiteral("the limits were left as they were, unless the archive had already recorded the change"),
-        [&](const archive::sql::StopCheck &stopped) {
-            Outcome outcome;
-            try {
-                // A limit not given stays as the instrument's own setting (or the default's) has it.
-                analysis::Limits limits;
-                if (!fromNothing) {
-                    const LimitsRead before = archive::readLimits(settings, stopped);
-                    if (!before.whyNotSet.isEmpty())
-                        throw text::Failure(before.whyNotSet);
-                    // For an instrument only its own setting is the base, never the default, so
-                    // its first change starts from no limits; an empty serial takes the default
-                    // itself as the base.
-                    const LimitsSet *own = serial.isEmpty() ? (before.inForce.defaults ? &*before.inForce.defaults : nullptr)
-                                                            : before.inForce.ownSet(serial);
-                    if (own != nullptr)
-                        limits = own->limits;
-                }
-                if (newLower)
-                    limits.lower = *newLower;
-                if (newUpper)
-                    limits.upper = *newUpper;
-                // Checks the merged limits: a stored upper of 3 with --lower 5 passes the
-                // command-line check, but is refused here before setLimits is called.
-                if (limits.lower && limits.upper && *limits.lower > *limits.upper)
-                    throw text::Failure(QStringLiteral("the lower limit %1 would be above the upper limit %2, so nothing was changed")
-                                            .arg(limitWord(limits.lower), limitWord(limits.upper)));
-                outcome.read = archive::setLimits(settings, serial, limits, cleared, reason, stopped);
-            } catch (const text::Failure &failure) {
-                outcome.failure = failure.message();
-            }
-            return outcome;
-        });
+        [&](const archive::sql::StopCheck &stopped) { return changeLimits(settings, asked, stopped); });
     if (!done)
         return stop.exitCode();
-    // Messages the archive carried back are printed even when the change failed.
-    for (const QString &carried : done->read.carried)
+    // What the archive said of limits in the settings file is printed even when the change failed:
+    // the read before it may have moved them already.
+    for (const QString &carried : done->carried)
         printError(printable(QStringLiteral("archive: ") + carried));
     if (!done->failure.isEmpty()) {
         printError(printable(QStringLiteral("cannot set the limits: ") + done->failure));
@@ -326,7 +369,7 @@
     }
     // The result is shown from the read that setLimits returned, so it reflects what the archive
     // now holds for this serial.
-    printOut(oneText(done->read.inForce, serial));
+    printOut(oneText(done->inForce, serial));
     return Done;
 }
 
